When a control's rendering strays from its skin picture, the pixel test says how many pixels differ and where the rendering was written, but nothing about which pixels differ or by how much. A shade beyond the tolerance is hard to find by eye, so whoever reads the failure has to compare two small pictures by hand.

A failure between pictures of equal size should also report the largest channel difference and the area it lies in, and should leave a picture with the differing pixels marked beside the rendering. What passes and fails must stay the same.

Compare walks both images and takes, for each pixel, the largest difference over red, green, blue and alpha. If that shade is above kShadeTolerance, it increments c.different and forgets everything else about the pixel. The failure branch therefore has only the actual rendering to save, and the message can give only a count, a total and a folder. The position and the size of the difference are known inside the loop and lost when it moves on.

That loss matters because the differences this test guards against can be small. With a tolerance of 6, a border that shifts by 8 in one channel counts as different, yet it is hardly visible when two pictures lie side by side. A count also cannot distinguish a changed one-pixel border from a changed background or a moved caption. The extent of the differing area and the largest difference usually separate these cases before anyone opens an image.

I collect the details in Compare itself, in the branch that already decides whether a pixel is different. A separate function that builds the marked picture after a failure would avoid some work on passing runs, but it would need its own copy of the shade calculation and the tolerance check, and the two could drift apart. With one decision, the red pixels are exactly the counted ones. The price is one extra image per comparison, which I accept for pictures the size of a single control.

For the marked picture I draw the matching pixels as a pale grey version of the expected picture and the different ones in opaque red. Copying the expected picture unchanged and painting red over it would be simpler, but red could be hard to pick out on a dark or orange skin. The grey is 255 - (255 - qGray(q)) / 4, so black becomes 192 and white stays 255. The control's shape remains recognisable, and no matching pixel can be mistaken for a marked one.

Take an 8x6 picture filled with 40, 40, 40, where the rendering has green 63 at (2, 1), red 48 at (5, 3) and red 46 at (7, 5). The present lines give different = 2 and total = 48, because the last pixel is off by exactly 6 and the check is strictly greater. The new lines give the same two numbers, and add largest = 23 and a rectangle at 2,1 of 4x3. The third pixel stays grey and does not stretch the rectangle to the corner.

Pictures of different sizes need care. Compare returns early for them, so there is no marked picture to save, and the count and the total are both 0. The size expectation then fails on its own with its own message, as it does now. However, the failure folder has a fixed name, so a marked picture from an earlier run could still lie there and be taken for the current one. In that case I remove it. A comparison that passes still writes nothing, even if a few pixels within the allowed share differ.

The pass criteria are untouched: close_enough still uses same_size and different against kDifferentShare * result.total, and both expectations keep their conditions. The marked picture takes the rendering's file name with the prefix different-, so it cannot overwrite the rendering, and the message names it. The rectangle is in image pixels, so its coordinates can be used directly in an image viewer. The comment at the top, which promises only the new picture, has to mention the second one too.

The failure path does not run while the skin is intact, so a mistake in the new details could go unnoticed until someone depends on them. I therefore pin Compare down with the small synthetic pair above: the count, the largest difference, the rectangle, both red pixels, and the pixel at the tolerance that must not be red. It needs no window and no stored picture, so font rasterisation cannot affect it.

@@ -2,8 +2,9 @@
 // (normal, hover, pressed, disabled), rendered on the offscreen platform and
 // compared pixel by pixel with pictures of how they looked when the skin was
 // made (tests/toolkit/skin/). A change of how the controls are styled that
-// shows on the screen fails here, with the new picture written beside the
-// test's temporary files for a look.
+// shows on the screen fails here, with the new picture, and one that marks the
+// different pixels in red, written beside the test's temporary files for a
+// look.
 //
 // To draw the pictures anew after a deliberate change of the skin, run the
 // test with KESTREL_WRITE_SKIN_PICTURES=<folder> and copy them over.
@@ -59,10 +60,15 @@
 constexpr int kShadeTolerance = 6;
 constexpr double kDifferentShare = 0.01;
 
+// Pictures of different sizes are not compared further: the rest then keeps
+// its defaults.
 struct Comparison {
     bool same_size = false;
     int different = 0;
     int total = 0;
+    int largest = 0;  // the largest difference in a channel of the different pixels
+    QRect where;      // the smallest rectangle around the different pixels
+    QImage marked;    // the expected picture in pale grey, the different pixels in red
 };
 
 Comparison Compare(const QImage& actual, const QImage& expected) {
@@ -72,12 +78,21 @@
     c.same_size = a.size() == e.size();
     if (!c.same_size) return c;
     c.total = a.width() * a.height();
+    c.marked = QImage(a.size(), QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
             const int shade = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (shade > kShadeTolerance) ++c.different;
+            if (shade > kShadeTolerance) {
+                ++c.different;
+                c.largest = std::max(c.largest, shade);
+                c.where |= QRect(x, y, 1, 1);
+                c.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 255 - (255 - qGray(q)) / 4;
+                c.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
     return c;
@@ -143,6 +158,23 @@
     return s.window()->grab(QRect(at, w->size())).toImage();
 }
 
+// What a failure below reports: how far the pictures are apart, and where.
+TEST(SkinPixels, AComparisonShowsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(40, 40, 40));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(40, 63, 40));
+    actual.setPixel(5, 3, qRgb(48, 40, 40));
+    actual.setPixel(7, 5, qRgb(46, 40, 40));  // within the tolerance
+    const Comparison c = Compare(actual, expected);
+    EXPECT_EQ(c.different, 2);
+    EXPECT_EQ(c.largest, 23);
+    EXPECT_TRUE(c.where == QRect(2, 1, 4, 3));
+    EXPECT_EQ(c.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(c.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_NE(c.marked.pixel(7, 5), qRgb(255, 0, 0));
+}
+
 TEST(SkinPixels, ControlsInTheirStatesLookAsWhenTheSkinWasMade) {
     QtSurface s(SkinSampleWindow());
     s.window()->show();
@@ -171,12 +203,20 @@
         if (!close_enough) {
             QDir().mkpath(failures);
             actual.save(failures + "/" + file);
+            const QString marked = failures + "/different-" + file;
+            if (result.same_size) {
+                result.marked.save(marked);
+            } else {
+                QDir().remove(marked);  // one of an earlier run would mislead
+            }
         }
         EXPECT_TRUE(result.same_size) << actual.width() << "x" << actual.height() << " against "
                                       << expected.width() << "x" << expected.height();
         EXPECT_LE(result.different, kDifferentShare * result.total)
-            << result.different << " of " << result.total << " pixels differ; the rendering is in "
-            << failures.toStdString();
+            << result.different << " of " << result.total << " pixels differ, by up to " << result.largest
+            << " in a channel, within " << result.where.width() << "x" << result.where.height() << " at "
+            << result.where.x() << "," << result.where.y() << "; the rendering is in "
+            << failures.toStdString() << ", its different pixels marked in different-" << c.picture;
     }
 }
 
